The tests for dataspace and filter pipeline messages leave some layouts unchecked against the message's own length. These are a dataspace without maximum dimensions in versions 1 and 2, a version 2 dataspace of rank 0 or 1, a version 1 filter pipeline, and a version 2 pipeline with no filter or one filter without values. A decoder that reads past such a message into its neighbour, or refuses one that fits exactly, would go unnoticed. Please cover these layouts: a message of exactly the right length is accepted, and one too short for its content is refused as damaged data.

Both `H5DataspaceMsg` and `H5FilterMsg` can be built in two ways: from a mapping and an offset, or from an `H5Object` with a body size. In the first form the body size stays at `kUnknownMessageSize`, so only the end of the file bounds the message. The second form is the one that keeps a decoder inside the message's own bytes.

The rank 0 check, the version 1 filter checks and the empty pipeline check all use the first form. The rank 0 check calls `H5DataspaceMsg(image.mapping(), 0)`, and the empty pipeline is built as `H5FilterMsg empty(image.mapping(), 0)`. They show that the fields are decoded, but they say nothing about the message length. The refusal of rank 200 does not help either. As its comment says, 1600 bytes are far more than the image of 64, so the end of the file is enough to cause that error.

This matters because a header message is normally followed by other bytes of the same file. A decoder that ignores the length would take those bytes for dimensions or filter values and report no error. The opposite mistake is just as bad: a bound that is too strict would refuse a valid message that ends exactly where its last field ends. Each layout therefore needs two checks, one at the exact length and one at a length too short for its content.

For the dataspace without maximum dimensions I want a test of its own, because the cleared flag changes where the message ends. With rank 3 the dimensions take 24 bytes, so the message ends at 32 in version 1, where they start at 8, and at 28 in version 2, where they start at 4. At those lengths I expect rank 3, `maxDims()` equal to 0 and the dimensions 10, 11 and 12. With 8 bytes less, 24 and 20, the third dimension lies outside the message and the error must contain "damaged data". A decoder that always reserved room for maximum dimensions would fail the first half of this test.

Rank 0 and rank 1 fit into the existing test of ranks, which already has a version 2 image at hand. With rank 0 the message is just the 4 bytes before the dimensions, so length 4 must be accepted. Setting the rank byte to 1 makes the same length too short, while 12 is exactly enough. Today the rank 0 image is read without a length, so a decoder that asked for one dimension too many would still pass.

The version 1 pipeline has padding, which needs some care. Its second filter has a single value at 48, which ends at 52, and 4 bytes of padding take the message to 56. I choose 56 as the accepted length, since it covers the message with its padding, and I leave 52 out because the format pads an odd value count. At 48 the name still fits but the value does not, so the message must be refused even though the 256-byte image holds the value.

An empty version 2 pipeline is only a version and a count, so length 2 must give `nFilters()` equal to 0. With a count of 1 and filter id 7, which has no name length field, the id, flags and value count fill positions 2 to 7. Length 8 is then exact, and length 6 cuts off the value count. The image of 16 bytes holds the whole description, so the refusal can only come from the message length. The unsupported version check that follows sets byte 0 to 3 and still expects the same version message.

I considered shrinking the images instead of passing lengths, but that would only test the end of the file again, which is a different bound. The images stay larger than the messages for that reason. The checks search the error text for "damaged data" or "damaged" and do not compare the whole text, so they do not depend on how positions are worded. No helper and no include is needed, because `errorText`, `ByteImage` and both constructors are already used here.

@@ -48,6 +48,26 @@
   }
 }
 
+// With bit 0 of byte 2 clear only the current dimensions are stored, so a message of rank 3 ends
+// at first + 24.
+TEST(H5DataspaceMsg, LengthWithoutMaximumDimensions) {
+  for (int version : {1, 2}) {
+    ByteImage image(128);
+    uint64_t first = version == 1 ? 8 : 4;
+    image.u8(0, version).u8(1, 3).u8(2, 0);
+    for (int i = 0; i < 3; ++i) image.u64(first + 8 * i, 10 + i);
+    H5DataspaceMsg space(H5Object(image.mapping(), 0), first + 24);
+    EXPECT_EQ(space.rank(), 3);
+    EXPECT_EQ(space.maxDims(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(space.dim(i), 10u + i);
+    // The last dimension starts at first + 16, just outside this length.
+    EXPECT_NE(errorText([&] {
+                H5DataspaceMsg(H5Object(image.mapping(), 0), first + 16);
+              }).find("damaged data"),
+              std::string::npos);
+  }
+}
+
 TEST(H5DataspaceMsg, UnsupportedVersionsAndRanks) {
   ByteImage image(64);
   for (int version : {0, 3}) {
@@ -57,6 +77,14 @@
   }
   image.u8(0, 2).u8(1, 0);
   EXPECT_EQ(H5DataspaceMsg(image.mapping(), 0).rank(), 0);
+  // Rank 0 needs only the 4 bytes before the dimensions; rank 1 needs 8 more.
+  EXPECT_EQ(H5DataspaceMsg(H5Object(image.mapping(), 0), 4).rank(), 0);
+  image.u8(1, 1);
+  EXPECT_EQ(H5DataspaceMsg(H5Object(image.mapping(), 0), 12).rank(), 1);
+  EXPECT_NE(errorText([&] {
+              H5DataspaceMsg(H5Object(image.mapping(), 0), 4);
+            }).find("damaged data"),
+            std::string::npos);
   // 200 dimensions of 8 bytes would take 1600 bytes, far more than the image of 64.
   image.u8(1, 200);
   EXPECT_NE(errorText([&] { H5DataspaceMsg(image.mapping(), 0); }).find("damaged data"),
@@ -129,6 +157,13 @@
   EXPECT_EQ(filters.filterId(1), 305);
   EXPECT_EQ(filters.filterName(1), "bshuff");
   EXPECT_EQ(filters.clientData(1), std::vector<uint32_t>({4}));
+  // The single value ends at 52, and 4 bytes of padding take the message to 56.
+  H5FilterMsg bounded(H5Object(image.mapping(), 0), 56);
+  EXPECT_EQ(bounded.nFilters(), 2);
+  EXPECT_EQ(bounded.clientData(1), std::vector<uint32_t>({4}));
+  // At 48 the name still fits, but the value lies outside the message.
+  EXPECT_NE(errorText([&] { H5FilterMsg(H5Object(image.mapping(), 0), 48); }).find("damaged"),
+            std::string::npos);
 }
 
 TEST(H5FilterMsg, EmptyPipelineAndUnsupportedVersion) {
@@ -137,6 +172,13 @@
   // With a count of 0 the message is valid; only asking for a filter fails.
   H5FilterMsg empty(image.mapping(), 0);
   EXPECT_EQ(errorText([&] { empty.clientData(0); }), "out_of_range: vector");
+  // Version and count are the whole message.
+  EXPECT_EQ(H5FilterMsg(H5Object(image.mapping(), 0), 2).nFilters(), 0);
+  // Id, flags and value count of a filter without values fill 2 to 8; the count starts at 6.
+  image.u8(1, 1).u16(2, 7).u16(4, 0).u16(6, 0);
+  EXPECT_EQ(H5FilterMsg(H5Object(image.mapping(), 0), 8).nFilters(), 1);
+  EXPECT_NE(errorText([&] { H5FilterMsg(H5Object(image.mapping(), 0), 6); }).find("damaged"),
+            std::string::npos);
   image.u8(0, 3);
   EXPECT_EQ(errorText([&] { H5FilterMsg(image.mapping(), 0); }),
             "Filter Pipeline Message version 3 not supported.");
